The drawing tests always read angles with a factor of 1, so no case shows how an arc trimmed by angles is drawn when the file measures them in degrees. Cover a quarter circle trimmed from 0 to 90 degrees, because a wrong angle unit silently draws the wrong arc.

The helper `drawn` takes a length scale but hands `ExchangeGeometry` a literal 1 as its third argument. That argument is the number of radians in one unit of the representation, so every test that goes through `drawn` reads parameters as radians. An exchange file may well measure in degrees, and `ExchangeGeometry::Curve` is documented to read trimmed curves, whose parameters on a circle are angles. With the present helper, a test cannot express that combination.

I give `drawn` a third parameter, `angleScale`, with a default of 1, and pass it on. Existing calls keep their meaning, because the default equals the literal it replaces. Building an `ExchangeGeometry` inside the new test would also work, but it would repeat the parsing and the call to `drawOccurrence` that the helper exists to hide. The comment in the helper and the opening description speak of a single scale, so both have to mention the angle as well.

The case trims a circle of radius 2 on frame #8 from 0 to 90. The frame should have its origin at (10, 0, 0), its x along the model's z and its y along the model's x. With a length scale of 10 and π/180 as the angle scale, the arc runs from (100, 0, 20) to (120, 0, 0). With the fixed factor of 1, the same text means 90 radians, which is about 2.04 radians past whole turns, so the end would lie near (117.9, 0, -9.0). A length scale other than 1 also reveals a mix-up of the two factors.

The end points alone would not notice an arc that runs the long way round, so the test also requires every point to stay within the quarter. I compare with a tolerance of 1e-9, since sines and cosines do not give exact zeros. I leave the number of points open, because the test concerns the unit and not the subdivision. That `drawOccurrence` passes a trimmed curve in a set on to `Curve` is probable, given that polylines and circles are drawn from such sets.

@@ -2,7 +2,7 @@
  * Builds small STEP fragments as text, appends them to a shared header, and checks what
  * drawOccurrence makes of annotation occurrence #100. The results are lines, filled areas as
  * 0-based triangle indices, placed texts, a colour, and counts of what could not be read. drawn
- * parses the text, passes the scale factor to ExchangeGeometry and draws instance 100.
+ * parses the text, passes the length and angle scales to ExchangeGeometry and draws instance 100.
  * occurrenceOf wraps a child #50 in geometric set #99 and occurrence #100. The tests cover unit
  * scaling, strips and fans, repositioned sets, absurd coordinates, unknown items and sets that
  * hold themselves.
@@ -27,12 +27,12 @@
     "#5=CARTESIAN_POINT('',(10.,0.,0.));#6=DIRECTION('',(0.,1.,0.));#7=DIRECTION('',(0.,0.,1.));"
     "#8=AXIS2_PLACEMENT_3D('',#5,#6,#7);";
 
-PmiDrawing drawn(const std::string& text, double scale = 1) {
+PmiDrawing drawn(const std::string& text, double scale = 1, double angleScale = 1) {
     const ExchangeFile file = ExchangeFile::FromText(square + text);
     PmiDrawing drawing;
-    // The scale multiplies every length read, and drawOccurrence fills the drawing passed to it by
-    // reference.
-    drawOccurrence(ExchangeGeometry(file, scale, 1), file, 100, drawing);
+    // The scale multiplies every length read and angleScale turns angles into radians;
+    // drawOccurrence fills the drawing passed to it by reference.
+    drawOccurrence(ExchangeGeometry(file, scale, angleScale), file, 100, drawing);
     return drawing;
 }
 
@@ -147,6 +147,25 @@
     EXPECT_EQ(drawing.lines.size(), 2U);
     // The polyline and the circle each give one line, while the bare point #51 adds nothing.
     EXPECT_THAT(drawing.unread, IsEmpty());  // a loose point draws nothing and lacks nothing
+}
+
+TEST(PmiDrawingTest, ArcsAreTrimmedInTheAngleUnitOfTheFile) {
+    const double degree = std::acos(-1.0) / 180;
+    const PmiDrawing drawing = drawn(
+        "#50=CIRCLE('',#8,2.);"
+        "#52=TRIMMED_CURVE('',#50,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),.T.,.PARAMETER.);"
+        "#99=GEOMETRIC_CURVE_SET('',(#52));#100=ANNOTATION_CURVE_OCCURRENCE('',(#4),#99);",
+        10, degree);
+    ASSERT_EQ(drawing.lines.size(), 1U);
+    const std::vector<Vector>& arc = drawing.lines[0];
+    ASSERT_FALSE(arc.empty());
+    // The quarter runs from the frame's x, the model's z, to the frame's y, the model's x.
+    const auto near = [](double value) { return testing::DoubleNear(value, 1e-9); };
+    EXPECT_THAT(arc.front(), ElementsAre(near(100), near(0), near(20)));
+    EXPECT_THAT(arc.back(), ElementsAre(near(120), near(0), near(0)));
+    EXPECT_THAT(arc, testing::Each(ElementsAre(testing::Ge(100 - 1e-9), near(0),
+                                               testing::Ge(-1e-9))));
+    EXPECT_THAT(drawing.unread, IsEmpty());
 }
 
 TEST(PmiDrawingTest, FillsTheOutlinesOfFillAreas) {
